The report tests break down on exactly the reports they exist to catch. If a JSON line from `--report` lacks a field such as `status` or `seconds`, the checks read the missing key from a const value. nlohmann/json does not allow that: the read ends in an assertion or undefined behaviour, and the remaining tests in the program are lost with it. A missing or wrongly typed field in a frame line or in the summary should show up as an ordinary test failure that names what is wrong. Everything checked today must still be checked.

`ExpectFrameFields` takes its line as `const nlohmann::json&` and reads the fields with `line["input"]`, `line["status"]` and so on. On a const value, `operator[]` cannot insert a missing key, so nlohmann/json makes the key's presence a precondition. A build with assertions aborts when the key is absent, and a build without them dereferences the end iterator. Neither is a test failure that GoogleTest can record and move past.

The checks just before those reads do not protect them. `ASSERT_TRUE(line.is_object())` only establishes that there is an object, and `EXPECT_EQ(line.size(), 7u)` records a wrong count and then carries on. Take a line that has every field but `status`. The size check reports 6 against 7, then the long condition reaches `line["status"]`, and the process probably dies there. If `input` has the wrong type instead, the condition fails as a whole and does not say which of its six fields is at fault.

The two tests have the same weakness in their own code. An `ASSERT` in a helper returns from the helper only, so the caller goes on to `lines[i]["status"]` even after `ExpectFrameFields` has given up on the line. The lines are probably held in a const vector, which makes those const reads too. In the Ctrl-C test the summary is plainly a `const nlohmann::json&`, and `summary["done"]` or `summary["interrupted"]` has the same precondition. Fixing the helper alone would only move the crash a few statements further on.

I want one way to read a field that is defined for any line. `Field` looks the name up with `find`, which answers `end()` both for a missing key and for a value that is not an object, and it returns null in those cases. Null suits these checks because it is neither a string nor a number, and it is unequal to every value the tests expect. A missing field therefore fails the check that wanted it, with no extra branch in the callers.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so the program would survive, but the test would stop at the first missing field and the later lines and the summary would go unchecked. `value()` with a default still throws on a line that is not an object, and a default such as an empty string could pass for a real `error`. Turning the size check into an `ASSERT` is not enough either, since seven fields with one misnamed would get past it.

In `ExpectFrameFields` I check the four text fields in a loop, with the field name in the message, and `frame` separately. For `seconds` and `peak_memory_bytes` the type test comes first in the same condition as the bound, so `get` runs only on a number. The bounds keep their meaning: `seconds` at least 0 and `peak_memory_bytes` above 0. I ask only for `is_number()` on the memory field, because the present check converts with `get<std::uint64_t>()` and does not insist on an integer type.

With the line that lacks `status`, the size check still reports 6 against 7. `Field(line, "status")` then gives null, `is_string()` is false, and the failure says `status`. The remaining fields are still examined, and so are the lines after it. For a summary without `done`, the Ctrl-C test compares null with `written` and records an ordinary mismatch.

The summary in `OneLinePerFrameThenASummary` is a non-const copy, so `summary["seconds"]` does not crash there. It inserts a null instead, and `get<double>()` throws before the counts are compared. I assert that the summary is an object, because `erase` by key needs one, and then check `seconds` through `Field`. If only `seconds` is missing, `erase` does nothing and the comparison with the expected summary still runs.

In the Ctrl-C test `status` becomes a `nlohmann::json` instead of a `std::string`, because converting null to a string would throw. The comparisons with `"done"` and `"interrupted"` work on the JSON value directly, as the neighbouring `EXPECT_EQ` on `error` already does. The failure message uses `dump()`, so a missing status prints as `null`. Such a line counts as neither done nor interrupted, which is right.

A healthy report never exercises the missing-field path, so it needs a small test of its own. It reads a present number and a present empty string, and expects them back unchanged. It then asks for an absent name, and for a name on a value that did not parse, and expects null from both. The empty string matters because an empty `error` is a legitimate value that must stay distinct from a missing one.

@@ -384,6 +384,15 @@
 
 // ---- --report: a JSON line per frame and a summary ---------------------------
 
+// The field of a report line, or null when the line has none of that name
+// or is no object. operator[] on a const value must not be asked for a
+// missing field: it ends the whole test program instead of failing one test.
+nlohmann::json Field(const nlohmann::json& line, const char* name) {
+  const auto found = line.find(name);
+  if (found == line.end()) return nullptr;
+  return *found;
+}
+
 std::vector<nlohmann::json> ReportLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::istringstream text(TextOf(path));
@@ -400,10 +409,13 @@
   SCOPED_TRACE(line.dump());
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line.size(), 7u);
-  EXPECT_TRUE(line["input"].is_string() && line["output"].is_string() && line["frame"].is_number_integer() &&
-              line["status"].is_string() && line["seconds"].is_number() && line["error"].is_string());
-  EXPECT_GE(line["seconds"].get<double>(), 0.0);
-  EXPECT_GT(line["peak_memory_bytes"].get<std::uint64_t>(), 0u);
+  for (const char* name : {"input", "output", "status", "error"})
+    EXPECT_TRUE(Field(line, name).is_string()) << name;
+  EXPECT_TRUE(Field(line, "frame").is_number_integer()) << "frame";
+  const nlohmann::json seconds = Field(line, "seconds");
+  EXPECT_TRUE(seconds.is_number() && seconds.get<double>() >= 0.0) << "seconds: " << seconds.dump();
+  const nlohmann::json memory = Field(line, "peak_memory_bytes");
+  EXPECT_TRUE(memory.is_number() && memory.get<std::uint64_t>() > 0u) << "peak_memory_bytes: " << memory.dump();
 }
 
 TEST(Report, OneLinePerFrameThenASummary) {
@@ -425,17 +437,30 @@
   for (int i = 0; i < 3; ++i) {
     ExpectFrameFields(lines[i]);
     const std::string n = std::to_string(expected[i].frame);
-    EXPECT_EQ(lines[i]["input"], "in/f." + n + ".png");
-    EXPECT_EQ(lines[i]["output"], "out/f." + n + ".png");
-    EXPECT_EQ(lines[i]["frame"], expected[i].frame);
-    EXPECT_EQ(lines[i]["status"], expected[i].status);
-    EXPECT_EQ(lines[i]["error"], expected[i].error);
+    EXPECT_EQ(Field(lines[i], "input"), "in/f." + n + ".png");
+    EXPECT_EQ(Field(lines[i], "output"), "out/f." + n + ".png");
+    EXPECT_EQ(Field(lines[i], "frame"), expected[i].frame);
+    EXPECT_EQ(Field(lines[i], "status"), expected[i].status);
+    EXPECT_EQ(Field(lines[i], "error"), expected[i].error);
   }
   nlohmann::json summary = lines[3];
-  EXPECT_GE(summary["seconds"].get<double>(), 0.0);
+  ASSERT_TRUE(summary.is_object()) << summary.dump();
+  const nlohmann::json seconds = Field(summary, "seconds");
+  EXPECT_TRUE(seconds.is_number() && seconds.get<double>() >= 0.0) << "seconds: " << seconds.dump();
   summary.erase("seconds");
   EXPECT_EQ(summary, nlohmann::json::parse(R"({"summary": true, "frames": 3, "done": 1, "skipped": 1, "failed": 1,
                                                "interrupted": 0, "jobs": 1, "exit_code": 1})"));
+}
+
+// What the checks here rest on: a field that is not there reads as null,
+// which no check takes for a value, and an empty text stays a text.
+TEST(Report, AMissingFieldReadsAsNull) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"frame": 7, "error": ""})");
+  EXPECT_EQ(Field(line, "frame"), 7);
+  EXPECT_EQ(Field(line, "error"), "");
+  EXPECT_TRUE(Field(line, "status").is_null());
+  const nlohmann::json unparsed = nlohmann::json::parse("not a JSON line", nullptr, false);
+  EXPECT_TRUE(Field(unparsed, "frame").is_null());
 }
 
 // Ctrl-C: the frames finished are reported done, those in hand interrupted,
@@ -451,21 +476,21 @@
   int done = 0, interrupted = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     ExpectFrameFields(lines[i]);
-    const std::string status = lines[i]["status"];
+    const nlohmann::json status = Field(lines[i], "status");
     done += status == "done";
     interrupted += status == "interrupted";
-    EXPECT_TRUE(status == "done" || status == "interrupted") << status;
+    EXPECT_TRUE(status == "done" || status == "interrupted") << status.dump();
     if (status == "interrupted") {
-      EXPECT_EQ(lines[i]["error"], "interrupted");
+      EXPECT_EQ(Field(lines[i], "error"), "interrupted");
     }
   }
   EXPECT_EQ(done, written);
   const nlohmann::json& summary = lines.back();
-  EXPECT_EQ(summary["summary"], true);
-  EXPECT_EQ(summary["done"], written);
-  EXPECT_EQ(summary["interrupted"], interrupted);
-  EXPECT_EQ(summary["exit_code"], r.code);
-  EXPECT_EQ(summary["frames"], InterruptedSequence::kFrames);
+  EXPECT_EQ(Field(summary, "summary"), true);
+  EXPECT_EQ(Field(summary, "done"), written);
+  EXPECT_EQ(Field(summary, "interrupted"), interrupted);
+  EXPECT_EQ(Field(summary, "exit_code"), r.code);
+  EXPECT_EQ(Field(summary, "frames"), InterruptedSequence::kFrames);
   EXPECT_LE(interrupted, 2);  // at most one frame in each worker's hands
 }
 
